When a document is opened and a stored heat-loss module fails its input checks, the message names just the first fault. A file with several damaged values therefore shows the user one problem and hides the others. The message should give one line for each refused number field, together with a refused radio choice. When the choices and numbers hold, it should give the first fault of each remaining check: products, thicknesses, sizes, equipment, options and surface. No input and no text should appear twice. A single fault must read as it does today, and the input dialog must still stop at its first fault.

StoredHeatLossInputsPass calls FirstHeatLossFault with every warning accepted and passes that one fault's message to Messenger().Show. FirstHeatLossFault returns as soon as any check yields a fault, so nothing after that point is examined. The module calls StoredHeatLossInputsPass for inputs that come from a file, where more than one value can be wrong. The user then learns of one problem and has to discover the rest one at a time.

Stopping early is right for the other use. The input dialog needs one fault because it moves the focus to one control, and the command-line schedule also asks FirstHeatLossFault for a single fault. I therefore keep that function's signature and result exactly as they are. What should differ is how far a run goes, not which checks it applies or in which order.

I could write a second chain for stored modules, but two lists of the same checks would drift apart. I could also call FirstHeatLossFault repeatedly, but it has no way to skip a fault it has already returned, so it would return the same one again. Instead, one RunChecks function holds the order, and a small FaultRun object decides whether a fault ends the run. FirstHeatLossFault and StoredHeatLossInputsPass differ only in the Until value and the WarningAnswer they give it, and in what they do with the faults it finds.

FaultRun::EndsAt takes the optional that a check returns. An empty optional lets the run continue. A fault is kept, and the return value then tells whether the run is over: true for Until::FirstFault, false for Until::LastCheck. With this shape most checks can keep returning a Fault, and their bodies do not change.

A declined warning needs care, because CheckProduct answers it with a default-built fault whose message is empty. In a FirstFault run, EndsAt stores that fault and ends the run, so the caller still receives an optional that holds a value. A stored module's run answers every warning with true, so no such empty fault can enter its message.

CheckNumbers is the one check whose body must report more than one fault. It currently hands the whole array to FirstFieldFault, which returns only the first failing entry. I call the same function on a span of one entry at a time and give each outcome to the run. The bounds and the finiteness test stay those of FirstFieldFault, and array order still decides which fault comes first.

Take a stored module with a co2Factor of 9000 and a flowValue of -1, and nothing else wrong. Their ranges are 0 to 5000 and 0 to 1000000, so both values are refused. The present code returns at co2Factor, and the message has one line about it. With the new code the message has two lines, first co2Factor and then flowValue. The dialog's run on the same values still ends at co2Factor.

A refused choice or number should not lead on to the remaining checks. Those checks follow the choices and compare numbers with one another, so a NaN temperature could also produce a complaint about something derived from it. RunChecks therefore returns after CheckNumbers if anything has been found. In a FirstFault run the same line is what ends the chain after a bad number, so CheckNumbers needs no return value.

Once the choices and numbers hold, each later check contributes its first fault. I considered making those checks report several faults as well, but inside one of them a later comparison can build on a value that an earlier one has just refused. The duct sizes are an example, because the lining comparison only makes sense for a usable width and height. One fault per check already covers separate areas, such as an impossible thickness together with a bad length.

Repeated entries are the next concern. With only layer 1 in use, both product checks fall on that layer, so a missing product would be found twice under the same input. Two different inputs can also give the same text, for example two layers that both lack a product. A message line carries no control name that would tell them apart. EndsAt therefore drops a fault whose input or message is already present.

One derived fault remains, in the lining check of CheckSizes. Its condition is written as a negation, so a NaN lining counts as too thick. Today the chain stops at CheckThicknesses before that can matter, but a stored module's run continues. With width 300, height 200 and a NaN layer 1 thickness, it would add a claim that the insulation is too thick for the duct.

I write the condition as width <= 2 * lining or 2 * lining >= height instead. For finite values this is the same test: a lining of 100 in the 300 by 200 duct is still refused because 200 >= 200, and a lining of 99 still passes. A NaN lining fails neither comparison and leaves the thickness fault as the only one. The sizes are already range-checked at that point, so a NaN width or height does not reach it.

The faults are joined with a newline and shown through a single Show call. A lone fault has no separator, so its text is exactly what it is today. One call also means one message box in the desktop program rather than a series of them. The result is still false when there is no context to show anything through, and still true when no fault is found.

Tests should pin the two-line message for the co2Factor and flowValue example, including its order and the single Show call. They should also cover a missing product with only layer 1 in use, which must give one line, and the NaN lining, which must give only the thickness fault. For FirstHeatLossFault, a test should check that a module with several faults still returns the first one, and that a declined warning still returns a fault with an empty message.

@@ -1,19 +1,25 @@
 /*
- * Runs the heat-loss module's input checks in a fixed order and returns the first fault found,
- * each fault naming the input whose control gets the focus. FirstHeatLossFault chains the
+ * Runs the heat-loss module's input checks in a fixed order and hands on the faults they find,
+ * each fault naming the input whose control gets the focus. RunChecks chains the
  * file-local checks in this order: the stored radio choices, each number field's finiteness and
  * broad range, the products of layer 1 and of the outermost layer against the medium and ambient
  * temperatures, the layer thicknesses, the sizes, the pipe equipment, the options that depend on
  * other settings, and last the surface. A product-temperature warning is put to the caller's
  * WarningAnswer, and a declined warning ends the chain with a default-built fault.
- * StoredHeatLossInputsPass runs the same chain with every warning accepted and shows any fault's
- * message through the module's context.
+ * FirstHeatLossFault ends the chain at the first fault. StoredHeatLossInputsPass accepts every
+ * warning, lets the chain go on past a fault and shows the messages of the faults, one to a line,
+ * through the module's context.
  */
 #include "core/modules/heatloss/inputcheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/framework/fieldchecks.h"
 #include "core/framework/platform.h"
@@ -39,6 +45,44 @@
 Fault Range(HeatLossInput input, int nameId, float value, float min, float max) {
   return RangeFault<HeatLossFault>(input, nameId, value, min, max);
 }
+
+// The faults one run of the checks has found, in the order of the checks. The dialog's run ends at
+// the first fault, as the focus goes to one control; a stored module's run goes on, so that its
+// message can tell of the other faults too.
+class FaultRun {
+ public:
+  enum class Until { FirstFault, LastCheck };
+
+  explicit FaultRun(Until end) : until(end) {}
+
+  // Takes the outcome of one check and tells whether the run ends there. A fault about an input
+  // that already has one, or with a text that is already there, would tell the user nothing new
+  // and is dropped.
+  bool EndsAt(Fault fault) {
+    if (!fault) return false;
+    const auto told = [&](const HeatLossFault& known) {
+      return known.input == fault->input || known.message == fault->message;
+    };
+    if (std::none_of(faults.begin(), faults.end(), told)) faults.push_back(std::move(*fault));
+    return until == Until::FirstFault;
+  }
+
+  const std::vector<HeatLossFault>& Faults() const { return faults; }
+
+  // The messages of the faults, one to a line; a single fault's message stands as it is.
+  std::string Message() const {
+    std::string text;
+    for (const HeatLossFault& fault : faults) {
+      if (!text.empty()) text += '\n';
+      text += fault.message;
+    }
+    return text;
+  }
+
+ private:
+  Until until;
+  std::vector<HeatLossFault> faults;
+};
 
 // objectKind is stored as an int, and this cast lets the named kinds and IsPlane/HasAirFlow be
 // applied to it.
@@ -73,7 +117,7 @@
 
 // The dialog's number fields in the order it reads them, each within the range it reads
 // it in; a value that is no finite number is what the dialog cannot read.
-Fault CheckNumbers(const CVarmeTapModul& m) {
+void CheckNumbers(const CVarmeTapModul& m, FaultRun& run) {
   // Entries without bounds take NumberRange's defaults; only the two temperatures, the CO2 factor
   // and the flow get explicit ranges here. Narrower ranges that depend on other settings are
   // checked later in CheckSizes and CheckOptions.
@@ -98,9 +142,11 @@
       {HeatLossInput::Co2Factor, ids::kFieldCo2Factor, m.co2Factor, 0.0f, 5000.0f},
       {HeatLossInput::FlowValue, ids::kFieldFlow, m.flowValue, 0.0f, 1000000.0f},
   };
-  // Returns the first failing entry in array order, so this order decides which field gets the
-  // focus when several are wrong.
-  return FirstFieldFault<HeatLossFault, HeatLossInput>(numbers);
+  // The entries are checked one by one in array order, so this order decides which field gets the
+  // focus when several are wrong, and in which order a stored module's message names them.
+  for (const NumberRange<HeatLossInput>& number : numbers) {
+    if (run.EndsAt(FirstFieldFault<HeatLossFault, HeatLossInput>(std::span(&number, 1)))) return;
+  }
 }
 
 // With given thicknesses (type 0), layer 3 is outermost when it is on, otherwise layer 2 when it
@@ -163,7 +209,9 @@
       // input is refused with the focus on the width.
       float lining = m.layers[0].Thickness();
       if (m.layer2On && m.calculationType == 0) lining += m.layers[1].Thickness();
-      if (!(m.width > 2.0f * lining && 2.0f * lining < m.height))
+      // A lining that is no number fails neither comparison: CheckThicknesses has refused it
+      // already, and it is not too thick.
+      if (m.width <= 2.0f * lining || 2.0f * lining >= m.height)
         return Refuse(ids::kInsulationTooThickForDuct, HeatLossInput::Width);
     }
   } else if (kind == 0 || kind == 1) {
@@ -262,31 +310,42 @@
   return Refuse(ids::kChooseSurface, HeatLossInput::Surface);
 }
 
-}  // namespace
-
-std::optional<HeatLossFault> FirstHeatLossFault(const CVarmeTapModul& m, const WarningAnswer& answer) {
-  if (Fault fault = CheckChoices(m)) return fault;
-  if (Fault fault = CheckNumbers(m)) return fault;
+// Runs the checks in the order the dialog applies them, until `run` ends or no check is left.
+void RunChecks(const CVarmeTapModul& m, const WarningAnswer& answer, FaultRun& run) {
+  if (run.EndsAt(CheckChoices(m))) return;
+  CheckNumbers(m, run);
+  // The checks below follow the choices and compare the numbers with one another, so a fault they
+  // found after a refused choice or number could be no more than its consequence.
+  if (!run.Faults().empty()) return;
   // Layer 1 faces the medium and the outermost layer faces the ambient air. With only layer 1 in
   // use, both checks fall on layer 1, so its product can be asked about twice.
-  if (Fault fault = CheckProduct(m, 0, ids::kMediumAboveProductLimit, m.mediumTemperature, answer))
-    return fault;
-  if (Fault fault =
-          CheckProduct(m, OutermostLayer(m), ids::kAmbientAboveProductLimit, m.ambientTemperature, answer))
-    return fault;
-  if (Fault fault = CheckThicknesses(m)) return fault;
-  if (Fault fault = CheckSizes(m)) return fault;
-  if (Fault fault = CheckEquipment(m)) return fault;
-  if (Fault fault = CheckOptions(m)) return fault;
-  return CheckSurface(m);
+  if (run.EndsAt(CheckProduct(m, 0, ids::kMediumAboveProductLimit, m.mediumTemperature, answer))) return;
+  if (run.EndsAt(CheckProduct(m, OutermostLayer(m), ids::kAmbientAboveProductLimit, m.ambientTemperature,
+                              answer)))
+    return;
+  if (run.EndsAt(CheckThicknesses(m))) return;
+  if (run.EndsAt(CheckSizes(m))) return;
+  if (run.EndsAt(CheckEquipment(m))) return;
+  if (run.EndsAt(CheckOptions(m))) return;
+  run.EndsAt(CheckSurface(m));
+}
+
+}  // namespace
+
+std::optional<HeatLossFault> FirstHeatLossFault(const CVarmeTapModul& m, const WarningAnswer& answer) {
+  FaultRun run(FaultRun::Until::FirstFault);
+  RunChecks(m, answer, run);
+  if (run.Faults().empty()) return std::nullopt;
+  return run.Faults().front();
 }
 
 bool StoredHeatLossInputsPass(const CVarmeTapModul& m) {
+  FaultRun run(FaultRun::Until::LastCheck);
   // Every warning is answered yes, so a fault here never comes from a declined warning.
-  const Fault fault = FirstHeatLossFault(m, [](std::string_view) { return true; });
-  if (!fault) return true;
+  RunChecks(m, [](std::string_view) { return true; }, run);
+  if (run.Faults().empty()) return true;
   // Without a context the failure is not shown, but the result is still false.
-  if (m.Context()) m.Context()->Messenger().Show(fault->message);
+  if (m.Context()) m.Context()->Messenger().Show(run.Message());
   return false;
 }
 
